The trend search graph tests check that a user's infrared unit survives view switches only for vol%. Cover the opposite choice as well: %LEL picked on a trend whose readings open the graph in vol% must stay through unit rebuilds and view switches, so a user's choice is not silently undone.

ViewSwitchesKeepTheInfraredUnitThePrintUses stores trend 401 with 720 samples and no infrared reading function, and it ends by expecting CurrentGraphUnitIR to be Vol. Its comment states a general rule, that switching views keeps the unit the user chose, but the test proves that rule for vol% alone. The two directions can fail separately. A graph build that applied the automatic choice of vol% whenever a reading lies above the full scale, even when it was asked to keep the unit, would still pass with a low reading, because nothing in that trend asks for vol%.

The opposite case needs a trend that opens in vol% by itself. The HC channel that ExportRecords sets up has a full scale of 100, so a constant reading of 150 is above it at every sample, whichever sample the choice looks at. I assert Vol first, because without that starting point the later %LEL checks would prove nothing. Then optIr_0 is clicked, and the unit has to survive a combustible unit rebuild through optHC_1, the return through optHC_0, and the trip through optBrowse_0 and optBrowse_1.

I return to optHC_0 before reading the series unit on purpose. The final state then differs from the opening state only in the infrared choice, so the text " %LEL" does not depend on how a ppm choice for the combustible channel affects other series. The page's GraphIrUnit, the checked button and series(1).Unit are all checked, since a fault could leave the buttons right while the plotted series is wrong. With 150 stored and %LEL chosen, a faulty rebuild would give Vol and "vol%", while the expected result is Lel and " %LEL".

I prefer a separate test to a loop over both directions in the existing one. That test also records the print job, and sharing its body would complicate checks that read well today. Printing stays its concern, and its comment now says which direction it covers. The new case should pass with the program as it stands, because TrendSearchWindow's ShowGraph takes a keepIr flag that probably already covers both directions.

@@ -195,7 +195,8 @@
 }
 
 // The infrared unit changes only where the graph is built: switching views keeps the one the
-// user chose, on screen, on the buttons and in what Print hands over.
+// user chose, on screen, on the buttons and in what Print hands over. Here vol%, on a trend
+// that opens in %LEL.
 TEST_F(TrendSearchGraphTest, ViewSwitchesKeepTheInfraredUnitThePrintUses)
 {
     storeTrend(401, 720);
@@ -223,4 +224,21 @@
     EXPECT_EQ(printed[0].CurrentGraphUnitIR, modGasCommon::CombustibleUnit::Vol);
 }
 
+// The other way round: %LEL chosen on a trend whose readings open the graph in vol% stays
+// through the combustible unit's rebuilds and the view switches.
+TEST_F(TrendSearchGraphTest, ViewSwitchesKeepLelOverReadingsAboveTheFullScale)
+{
+    storeTrend(402, 720, [](int) { return 150.0f; });
+    EXPECT_TRUE(openAnd([&](frmIntermittence &w) {
+        ASSERT_EQ(window.page().GraphIrUnit, modGasCommon::CombustibleUnit::Vol);
+        button(w, "optIr_0")->click();
+        for (const char *option : {"optHC_1", "optHC_0", "optBrowse_0", "optBrowse_1"})
+            button(w, option)->click();
+        EXPECT_EQ(window.page().GraphIrUnit, modGasCommon::CombustibleUnit::Lel);
+        EXPECT_TRUE(button(w, "optIr_0")->isChecked());
+        EXPECT_FALSE(button(w, "optIr_1")->isChecked());
+        EXPECT_EQ(w.dataView().vyxGraph->graph().series(1).Unit, QStringLiteral(" %LEL"));
+    }));
+}
+
 } // namespace
